The period tests only ever shoot at the -z goal, so a +z goal that credits the wrong side, before or after the change of ends, would go unnoticed. The wait for the kick-off after a break has a second weakness. When it times out, the test that called it carries on and fails on unrelated checks.

Cover the +z goal in both halves. Make a missed break, kick-off, return to play or goal in these tests stop the test at that point, with a message saying what the match was doing instead. Keep the existing checks and time limits.

The fixture has one way to score, ShootIntoMinusZGoal. It puts the ball at x 2.8, y 1.4 and 0.4 m in front of kGoalLineMinZ, moving at 12 m/s towards negative z. The half-time test uses it twice: the first shot gives 1-0 to the local side, and the second, after the change of ends, gives 1-1. That proves the swap for one physical goal, and no shot in these tests goes to the other end.

This gap matters because each goal is its own trigger object with its own link to a keeper. The Goal component credits the side that attacks the goal, and it tells that side from the tag of the keeper who defends it. If the +z goal kept its old keeper at half-time, a shot there would go to the wrong side while both shots at the -z goal still counted correctly. A goal with the wrong keeper from the start of the match would be missed in the same way.

The second weakness is in WaitForKickOffAfterBreak. It is a void helper with an ASSERT_GE inside, and a fatal assertion in googletest only returns from the function that contains it. When the match does not reach PREPARE_TO_KICK_OFF within 8 seconds, RunUntil returns -1.0, the assertion fails and the helper returns. The test that called it does not know this and goes on.

In the break test, the next line then expects isHalfTime, and the checks after it run against a match still in its break. One missed transition becomes a list of failures, and only the first of them is relevant. In the half-time test, the checks on the changed ends follow directly, so a late kick-off would look like a broken swap.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That stops the test, but every new call has to remember the wrapper, and the message is still the text of a lambda compared with 0.0. I prefer helpers that return testing::AssertionResult, with ASSERT_TRUE in the test body. The fatal failure then happens in the test itself, and the helper can say what went wrong.

The base of this is Reaches, which takes an InGameState and a limit. It calls RunUntil with the same condition the tests write out today, and treats a result of at least 0.0 as success, exactly as ASSERT_GE does now. On failure it reports the state the match is in, the limit and the expected state. I print the states as integers through static_cast, because I do not know of a stream operator for InGameState, and the fixture already casts the enum this way when it calls SetState.

Two small helpers build on it. BreaksAt sets the clock to a minute and waits up to 1 second for BREAK_TIME, a pair that now appears in all three tests. KickOffFollows waits for PREPARE_TO_KICK_OFF and then runs two frames so that the arrangement takes place. It takes the limit as a parameter because the tests allow 8 seconds after a break and 9 seconds after a goal celebration, and I want to keep both values. The two frames run only when the state is reached, as happens today.

For the shot, PitchGeometry already describes both ends: GoalLineZ gives the goal line and Outward gives the direction out of the pitch. ScoresAt takes the end number and derives position and velocity from these two. For end 0, the position is -43 + 0.4 = -42.6 and the velocity is -12, the same shot as today. For end 1, the ball starts at 46 - 0.4 = 45.6 and moves at +12. A second helper with the numbers written out for +z would also work, but the two could drift apart.

ScoresAt also waits for isGoalScored, with the 1 second limit that both shots use now. If no goal comes, it reports the end and the z position of the ball. That separates a ball which stopped in front of the line from one which passed it without being counted.

I could extend the existing half-time test with shots at +z. That would mean a longer chain of goals, celebrations and kick-offs in one match, and an early failure would hide the later cases. Two separate tests are clearer, and each one starts from a fresh fixture. The first shoots at +z straight after the start of play and expects 0-1 with scoredbyvisiting set.

The second sets the clock to minute 30, checks that bFirstHalf is 4, waits for the kick-off and shoots at the same goal. It expects 1-0. It also checks that the Goal component on goalTrigger1 now points to goalKeeperOpponent. If that link is wrong, the failure names the link as well as the score.

The expected results follow from what the half-time test already establishes. Before the break the local side scores at -z, so the visiting side attacks +z. After the break the -z goal credits the visiting side, so the local side must attack +z. The +z keeper is probably as far from a ball at x 2.8 as the -z keeper is, since the shot is mirrored along z only. I still have to confirm by running the tests that the shot goes past him.

As an example of a failure, suppose the match stays in BREAK_TIME after minute 15. Today the helper fails with -1 against 0.0, and the test still checks isHalfTime and continues with the kick-off checks. With KickOffFollows, ASSERT_TRUE ends the test on that line, and the message gives the current state, the 8 second limit and the expected state. The SCOPED_TRACE in the loop still adds the minute.

StartPlay and Load stay as they are, because they belong to the shared fixture and other match tests probably rely on them. The existing expectations on scores, markers and the summary flag also stay. The comment at the top of the tests speaks of the same physical goal, so I change it to say that each physical goal credits the other side after half-time.

@@ -1,6 +1,6 @@
 // Periods in the real match scene: the breaks at minutes 15, 30 and 45 with the side that
 // kicks off after each, a clock already past several thresholds running through every
-// remaining period in one step, and the change of ends at half-time (the same physical goal
+// remaining period in one step, and the change of ends at half-time (each physical goal
 // then credits the other side).
 #include "MatchScene.h"
 #include "content/PitchGeometry.h"
@@ -15,15 +15,41 @@
 class MatchPeriods : public MatchScene {
 protected:
     void SetClockMinute(float minute) { ScorerTimeHUD::share->timeMatch = minute * 60.0f; }
-    // A shot over the line of the -z goal (goal trigger 2) within a step, wide of the keeper.
-    void ShootIntoMinusZGoal() {
-        PutBall(Vec3(2.8f, 1.4f, G::kGoalLineMinZ + 0.4f), Vec3(0.0f, 0.0f, -12.0f));
+
+    // The helpers below report instead of asserting: a fatal failure inside a helper leaves
+    // only the helper, so the test asserts on the result and stops there itself.
+
+    // Runs until the match is in `state`, for at most `limit` seconds of game time.
+    testing::AssertionResult Reaches(InGameState state, float limit) {
+        if (RunUntil([&] { return core->state == state; }, limit) >= 0.0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "in state " << static_cast<int>(core->state) << " after " << limit
+               << " s, expected state " << static_cast<int>(state);
     }
-    // From a break to the next kick-off arrangement (the stand-in for the summary screen).
-    void WaitForKickOffAfterBreak() {
-        ASSERT_GE(RunUntil([&] { return core->state == InGameState::PREPARE_TO_KICK_OFF; }, 8.0f),
-                  0.0);
-        t.Frames(2);  // the arrangement runs
+    // Sets the clock to `minute`; play must stop for a break at once.
+    testing::AssertionResult BreaksAt(float minute) {
+        SetClockMinute(minute);
+        return Reaches(InGameState::BREAK_TIME, 1.0f);
+    }
+    // From a break (the stand-in for the summary screen) or a goal to the next kick-off; in
+    // the two frames after it the arrangement runs and shows the HUD (and its clock) again.
+    testing::AssertionResult KickOffFollows(float limit) {
+        testing::AssertionResult reached = Reaches(InGameState::PREPARE_TO_KICK_OFF, limit);
+        if (reached) t.Frames(2);
+        return reached;
+    }
+    // A shot from just in front of the goal line of `end` (0: -z, goal trigger 2; 1: +z, goal
+    // trigger 1), wide of the keeper; it must count as a goal.
+    testing::AssertionResult ScoresAt(int end) {
+        PutBall(Vec3(2.8f, 1.4f, G::GoalLineZ(end) - G::Outward(end) * 0.4f),
+                Vec3(0.0f, 0.0f, G::Outward(end) * 12.0f));
+        if (RunUntil([&] { return core->isGoalScored; }, 1.0f) >= 0.0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no goal at end " << end << ", the ball is at z "
+                                           << ball->transform().position().z;
     }
 };
 
@@ -37,8 +63,7 @@
     };
     for (const Step& s : {Step{15, 2, false}, Step{30, 4, true}, Step{45, 5, true}}) {
         SCOPED_TRACE(s.minute);
-        SetClockMinute(s.minute);
-        ASSERT_GE(RunUntil([&] { return core->state == InGameState::BREAK_TIME; }, 1.0f), 0.0);
+        ASSERT_TRUE(BreaksAt(s.minute));
         EXPECT_EQ(core->bFirstHalf, s.marker);
         EXPECT_TRUE(GameConstants::isHalfTimeAnimationRunning);
         t.Seconds(1.0f);
@@ -51,7 +76,7 @@
         EXPECT_FALSE(GameConstants::isHalfTimeAnimationRunning);
         EXPECT_EQ(core->state, InGameState::BREAK_TIME);
 
-        WaitForKickOffAfterBreak();
+        ASSERT_TRUE(KickOffFollows(8.0f));
         EXPECT_TRUE(core->isHalfTime);
         EXPECT_TRUE(core->goalKeeperOwn->activeSelf());
         EXPECT_TRUE(core->goalKeeperOpponent->activeSelf());
@@ -63,14 +88,13 @@
         EXPECT_EQ(taker->state, Player_State::KICK_OFFER);
         if (s.opponentsKickOff) {
             // Their taker plays it himself after his wait.
-            ASSERT_GE(RunUntil([&] { return core->state == InGameState::PLAYING; }, 4.0f), 0.0);
+            ASSERT_TRUE(Reaches(InGameState::PLAYING, 4.0f));
         } else {
             StartPlay();
         }
     }
     // The end at 60, and no more kick-offs.
-    SetClockMinute(60);
-    ASSERT_GE(RunUntil([&] { return core->state == InGameState::BREAK_TIME; }, 1.0f), 0.0);
+    ASSERT_TRUE(BreaksAt(60));
     EXPECT_FALSE(core->shouldDisplaySummary);
     t.Seconds(7.0f);
     EXPECT_EQ(core->state, InGameState::BREAK_TIME);
@@ -94,9 +118,8 @@
         core->score_local = 2;
         core->score_visiting = 3;
         core->bFirstHalf = c.marker;
-        SetClockMinute(c.minute);
         // BREAK_TIME stops the checks: what is seen here is what one step did.
-        ASSERT_GE(RunUntil([&] { return core->state == InGameState::BREAK_TIME; }, 1.0f), 0.0);
+        ASSERT_TRUE(BreaksAt(c.minute));
         EXPECT_EQ(core->bFirstHalf, c.markerAfter);
         EXPECT_EQ(core->shouldDisplaySummary, !c.ended);
         if (c.ended) {
@@ -116,19 +139,16 @@
     StartPlay();
     Goal* goal2 = core->goalTrigger2->GetComponent<Goal>();
     EXPECT_EQ(core->goalTrigger2->tag(), "Goal_Trigger_Opponent");
-    ShootIntoMinusZGoal();
-    ASSERT_GE(RunUntil([&] { return core->isGoalScored; }, 1.0f), 0.0);
+    ASSERT_TRUE(ScoresAt(0));
     EXPECT_EQ(core->score_local, 1);
     EXPECT_EQ(core->score_visiting, 0);
 
     // The celebration, the kick-off, then straight to half-time (both breaks in one step).
-    ASSERT_GE(RunUntil([&] { return core->state == InGameState::PREPARE_TO_KICK_OFF; }, 9.0f), 0.0);
-    t.Frames(2);  // the arrangement shows the HUD (and its clock) again
+    ASSERT_TRUE(KickOffFollows(9.0f));
     StartPlay();
-    SetClockMinute(30);
-    ASSERT_GE(RunUntil([&] { return core->state == InGameState::BREAK_TIME; }, 1.0f), 0.0);
+    ASSERT_TRUE(BreaksAt(30));
     EXPECT_EQ(core->bFirstHalf, 4);
-    WaitForKickOffAfterBreak();
+    ASSERT_TRUE(KickOffFollows(8.0f));
 
     // The ends are changed: tags, keeper links, keeper homes.
     EXPECT_EQ(core->goalTrigger2->tag(), "Goal_Trigger_Own");
@@ -143,12 +163,35 @@
     EXPECT_NEAR(core->goalKeeperOwn->transform().position().z, -42.85f, 0.01f);
 
     StartPlay();
-    ShootIntoMinusZGoal();
-    ASSERT_GE(RunUntil([&] { return core->isGoalScored; }, 1.0f), 0.0);
+    ASSERT_TRUE(ScoresAt(0));
     EXPECT_EQ(core->score_local, 1);
     EXPECT_EQ(core->score_visiting, 1);
     EXPECT_TRUE(core->scoredbyvisiting);
 }
 
+// The goal at the other end, in a match of its own for each half.
+TEST_F(MatchPeriods, BeforeHalfTimeThePlusZGoalCreditsTheVisitingSide) {
+    Load();
+    StartPlay();
+    ASSERT_TRUE(ScoresAt(1));
+    EXPECT_EQ(core->score_local, 0);
+    EXPECT_EQ(core->score_visiting, 1);
+    EXPECT_TRUE(core->scoredbyvisiting);
+}
+
+TEST_F(MatchPeriods, AfterHalfTimeThePlusZGoalCreditsTheLocalSide) {
+    Load();
+    StartPlay();
+    ASSERT_TRUE(BreaksAt(30));
+    EXPECT_EQ(core->bFirstHalf, 4);
+    ASSERT_TRUE(KickOffFollows(8.0f));
+    EXPECT_EQ(core->goalTrigger1->GetComponent<Goal>()->goalKeeper, core->goalKeeperOpponent);
+
+    StartPlay();
+    ASSERT_TRUE(ScoresAt(1));
+    EXPECT_EQ(core->score_local, 1);
+    EXPECT_EQ(core->score_visiting, 0);
+}
+
 }  // namespace
 }  // namespace tl::test
